What sets one enemy type apart from another is spread over many functions in Enemy. Health and damage growth, attack interval, movement and animation speed, use of the full skill bar, death animation, effect hidden on death and kill reward sit in separate type tests. Retuning a boss means finding them all, and a forgotten test silently falls back to generic boss behaviour. Please bring these per-type figures together in one place, where a type can be read and tuned as a whole. Gameplay must stay exactly as it is for every type and level.

The per-type knowledge of an enemy currently lives in six functions. ApplyStats has an if on Type::Zombie with a nested switch over the bosses. Update tests IsBoss() for the skill points and Type::Boss2 for the dust trail. HandleDeath branches on IsBoss() and then lists four boss types whose effect is hidden. DecideBySkillBar tests Type::Boss2 again, AgentSpeed has its own switch, and AnimatorSpeed tests for a zombie once more.

The cost shows when somebody tunes a type. To learn what Boss2 is, I have to combine a shared case in ApplyStats, the trail test in Update, the charge branch in DecideBySkillBar and the 15-or-3 choice in AgentSpeed. Nothing connects these places. A new boss would compile without any of them: the default in ApplyStats would give it 10 attack and 50 skill damage, the default in AgentSpeed would give it a speed of 6, and no compiler message would point at the omission.

I want one constant table with a row per type, and functions that read the row instead of testing the type. The values differ between types while the rules are nearly the same, so data is the natural form. Virtual subclasses per boss would be the other classic answer, but type is a plain public field, which templates and tests probably set on an Enemy directly. Subclasses would also force changes far outside this class.

The table can stay file-local, because the rows are only needed where this code makes its decisions. The public AgentSpeed and AnimatorSpeed keep their signatures and results, and the rest of the program keeps working with hp, damageAttack and the other fields as before.

Health and attack already share one shape: a rate times the level plus a base, limited by a cap. Zombie health is 10 * w + 100 up to 300, and boss health is 50 * w + 1500 up to 4000. A small Growth struct with rate, base and cap expresses both, and the attack figures use it with a rate of 1. Boss7 fits too, with a rate of 0 and a base and cap of 10, so its fixed attack needs no special case.

Skill damage needs more care, because the present code rounds some bosses and not others. Boss1, Boss2 and Boss4 use std::trunc(damageAttack * 2.5f), Boss6 uses std::trunc(damageAttack / 2.5f), and Boss3 and Boss5 multiply by whole numbers. Attack is always a whole number, so an integer ratio covers all of these: 5/2, 2/5, 5/1 and 3/1. Integer division drops the fraction exactly as the truncation does, and it avoids writing 0.4f, which is not exactly representable.

Two inputs show the equivalence. For Boss1 at w = 5, the present lines give an attack of 35 and trunc(87.5), which is 87; the ratio gives 35 * 5 / 2, which is 175 / 2 and again 87. For Boss6 at w = 1, the attack is 26 and the present lines give trunc(10.4), which is 10; the ratio gives 52 / 5, also 10. Boss7 gets 10 * 5 / 1, which is the 50 it has today.

Zombies need one exception. The present zombie branch never assigns damageSkill, so the field keeps the value it had before. Assigning a computed value there would change a field that Expose publishes, even though a zombie never casts. I therefore assign damageSkill only for types that use the skill bar. The draw of levelZombie also stays limited to zombies, so bosses consume no random number at start, just as now.

The full bar has three outcomes: a zombie never keeps points, most bosses cast, and Boss2 charges. I make that an explicit BarUse value in the row. Update then clears sp for BarUse::None and shows the trail for BarUse::Charge. DecideBySkillBar reads the same value, and its choice between Attack and Move, which is written twice at present, needs to appear only once. A cast still returns with status Skill and timeSkill at 0. A charge still sets the clock and flag, empties the bar and then goes on to the usual choice.

In HandleDeath the order of effects matters more than the values. The zombie branch increments zombieKilled, calls HandleWave and only then pays the money, and a comment there demands the first part of that order. I keep the counting split by IsBoss(), because it chooses between two different counters, and I pay the reward from the row afterwards: 5 for a zombie and 20 for a boss. The random choice between Death_01 and Death_02 must still be drawn only for zombies that have an animator, so it depends on whether the row names a second death state.

Hiding the effect becomes a child index in the row, 4 for Boss1, Boss3, Boss4 and Boss7 and -1 for the others. Child returns null for a negative index, so the types without such an effect pass through harmlessly. Boss2 stays at -1 although it has a trail, because the present code does not hide that trail on death. The test for skillBoss6 also stays, since it guards a reference held by one particular enemy and is not a tunable figure.

AgentSpeed must honour isActiveRun only for a charging type, because the present switch ignores the flag for everyone else. With the flag off, Boss2 still moves at 3, and during the charge at 15. A Level4 zombie still gets 3 + 3 = 6, and its animator still plays at 1 + 0.5 * 3 = 2.5. The per-level columns are 0 for bosses, so a stray levelZombie value cannot affect them.

A table indexed by an enum has one weakness of its own: a row in the wrong position would silently swap two bosses. Each row therefore names its type, and a static_assert checks that every row sits at its type's index and that the table ends with Boss7. An integer outside the enum would otherwise read past the array. It resolves to the last row instead, whose attack, skill damage and speed match the defaults such a value gets today.

Tests should pin the figures rather than the table. Useful checks are health, attack and skill damage for each type at a low level and beyond the caps, with Boss1's 87 and Boss6's 10 as the truncation cases. I would add the two Boss2 speeds, the speeds of a Level1 and a Level4 zombie, an unchanged damageSkill on a zombie, and the 5 and 20 paid on death. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -4,11 +4,14 @@
  * state from the target's distance and the skill points. Attack falls back to Idle after each
  * swing, so Idle makes each new choice. Weapons act through HandleHit, which only changes numbers
  * and may start the hit reaction; the next Update turns those into a death or an interruption.
+ * What sets one type apart from another (growth, speeds, use of the skill bar, death, reward) is
+ * a row of kProfiles; the functions read the row instead of testing the type.
  */
 #include "offline/Enemy.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "match/GameManager.h"
 #include "match/MatchCharacter.h"
@@ -49,6 +52,108 @@
 constexpr std::initializer_list<const char*> kCalmStates{"IdleNormal", "IdleBattle", "WalkFWD", "Run"};
 constexpr std::initializer_list<const char*> kAttackStates{"Attack01", "Attack02", "Attack03"};
 
+// What a full skill bar starts. With None the bar is kept empty, so it never starts anything.
+enum class BarUse { None, Cast, Charge };
+
+// A stat that rises by `rate` per level from `base` and never passes `cap`.
+struct Growth {
+    long rate;
+    long base;
+    long cap;
+    constexpr long At(long level) const { return std::min(rate * level + base, cap); }
+};
+
+// Skill damage as a fraction of the attack damage. The integer division keeps it whole: an attack
+// of 35 at 5/2 gives 87, not 87.5.
+struct Ratio {
+    long times;
+    long over;
+    constexpr long Of(long value) const { return value * times / over; }
+};
+
+// Everything that differs by type alone. The defaults are those of a plain boss, so a row lists
+// only what sets its type apart.
+struct TypeProfile {
+    Enemy::Type type;
+    Growth health{50, 1500, 4000};
+    Growth attack{0, 10, 10};
+    Ratio skill{5, 1}; // not applied with BarUse::None
+    BarUse barUse = BarUse::Cast;
+    float attackInterval = 1; // seconds between swings
+    float agentSpeed = 6;
+    float agentSpeedPerLevel = 0;    // added per step of LevelZombie
+    float animatorSpeedPerLevel = 0; // likewise, on top of 1
+    float chargeSpeed = 0;           // agent speed during a charge, BarUse::Charge only
+    const char* deathState = "Die";
+    const char* otherDeathState = nullptr; // when set, death draws one of the two
+    int hiddenOnDeath = -1;                // child switched off on death, -1 for none
+    int money = 20;                        // paid for the kill
+};
+
+// One row per Enemy::Type, in the order of the enumeration.
+constexpr TypeProfile kProfiles[] = {
+    // Health reaches its cap at level 20; at level 5 a zombie has 150 health and deals 15. Its
+    // speed runs from 3 at Level1 to 6 at Level4, the animator's alongside from 1 to 2.5.
+    {.type = Enemy::Type::Zombie,
+     .health = {10, 100, 300},
+     .attack = {1, 10, 25},
+     .barUse = BarUse::None,
+     .attackInterval = 2,
+     .agentSpeed = 3,
+     .agentSpeedPerLevel = 1,
+     .animatorSpeedPerLevel = 0.5f,
+     .deathState = "Death_01",
+     .otherDeathState = "Death_02",
+     .money = 5},
+    {.type = Enemy::Type::Boss1,
+     .attack = {1, 30, 60},
+     .skill = {5, 2},
+     .hiddenOnDeath = 4},
+    // Slow on foot, fast while it charges.
+    {.type = Enemy::Type::Boss2,
+     .attack = {1, 30, 60},
+     .skill = {5, 2},
+     .barUse = BarUse::Charge,
+     .agentSpeed = 3,
+     .chargeSpeed = 15},
+    {.type = Enemy::Type::Boss3,
+     .attack = {1, 15, 40},
+     .skill = {5, 1},
+     .hiddenOnDeath = 4},
+    {.type = Enemy::Type::Boss4,
+     .attack = {1, 30, 60},
+     .skill = {5, 2},
+     .agentSpeed = 9,
+     .hiddenOnDeath = 4},
+    {.type = Enemy::Type::Boss5,
+     .attack = {1, 25, 55},
+     .skill = {3, 1},
+     .agentSpeed = 10},
+    // The one boss whose skill hits for less than its swing.
+    {.type = Enemy::Type::Boss6,
+     .attack = {1, 25, 55},
+     .skill = {2, 5}},
+    // Its damage does not grow: 10 per swing and 50 for the skill at every level.
+    {.type = Enemy::Type::Boss7,
+     .attack = {0, 10, 10},
+     .skill = {5, 1},
+     .hiddenOnDeath = 4},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kProfiles); ++i)
+            if (kProfiles[i].type != static_cast<Enemy::Type>(i))
+                return false;
+        return std::size(kProfiles) == static_cast<std::size_t>(Enemy::Type::Boss7) + 1;
+    }(),
+    "kProfiles needs one row per Enemy::Type, in the order of the enumeration");
+
+// A value outside the enumeration reads as the last row.
+const TypeProfile& ProfileOf(Enemy::Type type) {
+    return kProfiles[std::min(static_cast<std::size_t>(type), std::size(kProfiles) - 1)];
+}
+
 // A protected object with health left.
 bool Standing(GameObject* object) {
     const ProtectObject* protect = object ? object->GetComponent<ProtectObject>() : nullptr;
@@ -74,6 +179,7 @@
 
 // Two numbers drive the stats: w scales health and damage, a scales how fast damage fills the
 // skill bar. In survival wave 5 they are 5 and 20; in the other modes both are the offline level.
+// The figures that w scales come from the type's row of kProfiles.
 void Enemy::ApplyStats() {
     G* match = G::Instance;
     const bool survival = match && match->typeOffline == G::TypeOffline::Survival;
@@ -81,42 +187,16 @@
     const long w = survival ? wave : G::OfflineLevel();
     const long a = survival ? 4L * wave : G::OfflineLevel();
     speedRegenSP = 2;
-    if (type == Type::Zombie) {
-        maxTimeAttack = 2;
-        // The cap is reached at w = 20; at w = 5 a zombie has 150 health and deals 15.
-        maxHp = static_cast<float>(std::min(10 * w + 100, 300L));
-        damageAttack = static_cast<float>(std::min(w + 10, 25L));
+    const TypeProfile& profile = ProfileOf(type);
+    maxTimeAttack = profile.attackInterval;
+    maxHp = static_cast<float>(profile.health.At(w));
+    const long attack = profile.attack.At(w);
+    damageAttack = static_cast<float>(attack);
+    // A type without a skill keeps the damageSkill it was created with.
+    if (profile.barUse != BarUse::None)
+        damageSkill = static_cast<float>(profile.skill.Of(attack));
+    if (!IsBoss())
         levelZombie = static_cast<LevelZombie>(Random::Range(0, 4));
-    } else {
-        maxTimeAttack = 1;
-        maxHp = static_cast<float>(std::min(50 * w + 1500, 4000L));
-        switch (type) {
-        case Type::Boss1:
-        case Type::Boss2:
-        case Type::Boss4:
-            damageAttack = static_cast<float>(std::min(w + 30, 60L));
-            // Truncation keeps the skill damage whole: at w = 5 the attack is 35 and the skill 87,
-            // not 87.5.
-            damageSkill = std::trunc(damageAttack * 2.5f);
-            break;
-        case Type::Boss3:
-            damageAttack = static_cast<float>(std::min(w + 15, 40L));
-            damageSkill = damageAttack * 5;
-            break;
-        case Type::Boss5:
-            damageAttack = static_cast<float>(std::min(w + 25, 55L));
-            damageSkill = damageAttack * 3;
-            break;
-        case Type::Boss6:
-            damageAttack = static_cast<float>(std::min(w + 25, 55L));
-            damageSkill = std::trunc(damageAttack / 2.5f);
-            break;
-        default: // Boss7 keeps the defaults
-            damageAttack = 10;
-            damageSkill = 50;
-            break;
-        }
-    }
     hp = maxHp;
     // A full clock lets the first swing start without waiting for the attack interval.
     timeAttack = maxTimeAttack;
@@ -143,9 +223,10 @@
     const float dt = Time::deltaTime();
     sp += dt * speedRegenSP;
     ReadAnimationStates();
-    // Only bosses collect skill points. Clearing them before the decisions keeps a zombie from
-    // ever reaching the full-bar branches.
-    if (!IsBoss())
+    // A type without a use for the bar collects no skill points. Clearing them before the
+    // decisions keeps a zombie from ever reaching the full-bar branches.
+    const BarUse barUse = ProfileOf(type).barUse;
+    if (barUse == BarUse::None)
         sp = 0;
     // These are separate tests rather than a chain, so a state chosen by Idle is carried out in
     // the same frame, and a Move that turns into Skill is too.
@@ -173,7 +254,7 @@
         if (timeActiveRun >= kChargeTime)
             isActiveRun = false;
     }
-    if (type == Type::Boss2) // the charge's dust trail
+    if (barUse == BarUse::Charge) // the charge's dust trail
         ShowEffect(isActiveRun);
     // Closes the attack box once the swing time set by ResetAttackBoxCollider has run out.
     if (swingLeft_ > 0) {
@@ -192,27 +273,26 @@
     if (Transform* canvas = transform().Find("Canvas"))
         canvas->gameObject().SetActive(false);
     G* match = G::Instance;
-    if (IsBoss()) {
-        if (animator)
-            animator->Play("Die", 0, 0.2f);
-        if (type == Type::Boss1 || type == Type::Boss3 || type == Type::Boss4 || type == Type::Boss7)
-            if (Transform* effect = Child(&transform(), 4))
-                effect->gameObject().SetActive(false);
-        if (type == Type::Boss6 && skillBoss6)
-            skillBoss6->SetActive(false);
-        if (match) {
+    const TypeProfile& profile = ProfileOf(type);
+    if (animator) {
+        // A random number is drawn only for a type with two death states.
+        const bool other = profile.otherDeathState && Random::Range(0, 2) != 0;
+        animator->Play(other ? profile.otherDeathState : profile.deathState, 0, 0.2f);
+    }
+    // Child gives null for the -1 of a type that hides nothing.
+    if (Transform* effect = Child(&transform(), profile.hiddenOnDeath))
+        effect->gameObject().SetActive(false);
+    if (type == Type::Boss6 && skillBoss6)
+        skillBoss6->SetActive(false);
+    if (match) {
+        if (IsBoss()) {
             match->bossKilled += 1;
-            match->money += 20;
-        }
-    } else {
-        if (animator)
-            animator->Play(Random::Range(0, 2) == 0 ? "Death_01" : "Death_02", 0, 0.2f);
-        if (match) {
+        } else {
             // The kill is counted before HandleWave is called; keep this order.
             match->zombieKilled += 1;
             match->HandleWave();
-            match->money += 5;
         }
+        match->money += profile.money;
     }
     using T = G::TypeOffline;
     if (match && (match->typeOffline == T::KillAll || match->typeOffline == T::Protect ||
@@ -372,38 +452,32 @@
 // Called with a full bar. A target beyond distanceSkill leaves the bar full and the enemy walks or
 // strikes as usual.
 void Enemy::DecideBySkillBar(float distance) {
-    // Boss2 spends its bar here and starts the charge clock instead of entering Skill; the usual
-    // choice of attack or movement follows.
-    if (type == Type::Boss2) {
-        if (distance <= distanceSkill) {
-            timeActiveRun = 0;
-            isActiveRun = true;
-            sp = 0;
-        }
-        status = distance < distanceAttack ? Status::Attack : Status::Move;
-        return;
-    }
-    if (distance <= distanceSkill) {
+    const BarUse barUse = ProfileOf(type).barUse;
+    if (distance <= distanceSkill && barUse == BarUse::Cast) {
         status = Status::Skill;
         timeSkill = 0;
-    } else {
-        status = distance < distanceAttack ? Status::Attack : Status::Move;
-    }
+        return;
+    }
+    // A charging type spends its bar here and starts the charge clock instead of entering Skill;
+    // the usual choice of attack or movement follows.
+    if (distance <= distanceSkill && barUse == BarUse::Charge) {
+        timeActiveRun = 0;
+        isActiveRun = true;
+        sp = 0;
+    }
+    status = distance < distanceAttack ? Status::Attack : Status::Move;
 }
 
 float Enemy::AgentSpeed() const {
-    switch (type) {
-    // From 3 at Level1 to 6 at Level4; AnimatorSpeed rises alongside from 1 to 2.5.
-    case Type::Zombie: return 3.0f + static_cast<float>(levelZombie);
-    case Type::Boss2: return isActiveRun ? 15.0f : 3.0f;
-    case Type::Boss4: return 9;
-    case Type::Boss5: return 10;
-    default: return 6; // Boss1, Boss3, Boss6; Boss7 walks as they do
-    }
+    const TypeProfile& profile = ProfileOf(type);
+    // Only a charging type heeds the flag; the others keep their walking speed.
+    if (isActiveRun && profile.barUse == BarUse::Charge)
+        return profile.chargeSpeed;
+    return profile.agentSpeed + profile.agentSpeedPerLevel * static_cast<float>(levelZombie);
 }
 
 float Enemy::AnimatorSpeed() const {
-    return type == Type::Zombie ? 1.0f + 0.5f * static_cast<float>(levelZombie) : 1.0f;
+    return 1.0f + ProfileOf(type).animatorSpeedPerLevel * static_cast<float>(levelZombie);
 }
 
 void Enemy::StepMove() {
